The record form tests exercise Btn_Save only once, on a new Activity_Table record that is accepted. Saving a changed record is untested, so an Update that wrote to the wrong row, or wrote nothing, would go unnoticed. So would a form that stored a value its field's rule refuses, or a birth date that does not exist. Please cover these cases: what ends up stored, what result() returns, and whether the window closes or stays open. Cancelling a new Associate with Escape should also be shown to store nothing. Keep the existing checks as strong as they are.

The one save these tests follow to the end is an Insert into Activity_Table. It finishes by querying Actv_Description and expecting one row that holds DANCE. That proves that a new record can reach the file, but it says nothing about a record that is already there. It also says nothing about the times when pressing Btn_Save must not store. Those are the paths where a mistake costs a user existing data, so I want them pinned down.

I start with Update, because one stored row cannot tell a correct Update from a careless one. If the table held only DANCE, an Update without any condition would give the same result as an Update of the right record. I therefore store CHESS, DANCE and MUSIC, read DANCE into the buffer, and change it to OPERA. DANCE is neither the first nor the last row stored, so a form that picked either end would be caught as well.

The expected content after that save is CHESS, MUSIC, OPERA. An Update that touched every row would give OPERA three times, and one that wrote nothing would leave CHESS, DANCE, MUSIC. An Update that was carried out as an Insert would leave four names. The single comparison separates all of these, and result() must give Update while the window is no longer visible.

To make that comparison readable I need the stored descriptions as one value. The present lines take the row count and the first cell separately, which is fine for one row but clumsy for three. A helper that selects the descriptions in alphabetical order and joins them into a QString does the job, and Qt prints both strings when a comparison fails. The explicit ordering matters, since a SELECT without it promises no order.

The existing Insert check can use the same helper without losing anything. Today it wants a size of 1 and the value DANCE in the first cell. The joined text equals DANCE only when there is exactly that one row, because a second row would add a separator and another name. The comment above it, which explains why the test reads with SQL and not from the buffer, stays true.

The next case is a refusal by a field's rule. I could rely on whatever rule Actv_Description already has, but then the test would rest on the dictionary's content and would break when that content changes. Instead I set bValid for the field to a callable that accepts CHESS and nothing else. The dictionary allows a callable there, and a form passes the typed value as its first argument, so the rule sees what the user typed.

With that rule, typing DANCE and pressing Btn_Save must leave the window visible, result() empty and the table empty. Typing CHESS into the same form and pressing the button again must give Insert, close the window and store CHESS. The second half is important: without it, a form whose save never worked would pass the first half. It also shows that a refusal leaves the form usable, which is what a user needs in order to correct a value.

Changing a live field descriptor in a test raises the question of whether the rule leaks into other tests. It does not, because the screen fixture resets the dictionary when it makes a fresh folder, and that happens before each test. The descriptor has to be changed before the RecordForm is constructed, since the form may take what it needs from the dictionary at that point.

The third case is a date that does not exist. DateBox promises to keep such text as typed and to read it as no date, and entryError() then says why. Typing 30021950 into Birth therefore shows 30/02/1950 and gives a non-empty entryError(). Neither fact shows that the form refuses to save, and a form that read only date() could quietly replace a known birth date with a blank one. That is the outcome the test has to exclude.

There is a trap in using Associate for this. The record stored by insertAssociate has a name and a birth date but little else, so a rule on some other field could refuse the save and the test would pass for the wrong reason. I make every rule of the table answer true first. What remains in the way should then be the date itself, which is probably checked through the kit's entryError apart from the rules.

After the refused save I expect the window to be visible, result() to be empty and at least one message to be recorded. I do not fix the wording, because the test is about storing and the text belongs to the form's logic. I then read the record again with Matricula=1 and expect the birth date to be 2 August 1953. Reading first is necessary, since the buffer is shared with the form and might hold something that never reached the file.

Both new kinds of case have to replace text in a box, and the age check already does so with a click, Ctrl+A and key presses. I give that sequence a small helper and let the age check use it too. The events and their order stay the same: 01012016 still replaces the old date and the label must still read 10 years. The remark that the focus stays in the box moves partly to the helper, but the reason why it matters stays beside the check.

For Escape, the loop already checks that the window closes and that result() is empty for each control. An empty result is only what the form reports, so I add that the Associate table still has no record after each round. I do not type anything before Escape, because whether the form then asks about unsaved changes still has to be checked, and I do not want to guess at that behaviour here.

I considered repeating the successful Update on Associate, since it has more kinds of controls. It would mix this question with that table's own rules, and a failure would be harder to read. Activity_Table needs one typed field, so a failed check there points directly at the save path. The comment at the top of the tests also has to mention refusals, so that its summary covers what is now checked.

@@ -1,5 +1,6 @@
 // The record form on real widgets: window, pages, controls and their settings, the opening
-// action of a "Delete" form, Escape, the focus, and storing through the buttons.
+// action of a "Delete" form, Escape, the focus, storing through the buttons, and the values the
+// form refuses to store.
 #include "ui/Rot_Form.h"
 
 #include "ui/Rot_Grid.h"
@@ -47,6 +48,31 @@
         MYDB_FIELDVALUE("Associate", "Name", Value{name});
         MYDB_FIELDVALUE("Associate", "Birth", Value{birth});
         QVERIFY(MYDB_OPERATION("Insert", "Associate"));
+    }
+    // The same for an activity. Its key is left to the program, so a test finds the record again by
+    // its description.
+    void insertActivity(const char* description) {
+        MYDB_OPERATION("Start", "Activity_Table");
+        MYDB_FIELDVALUE("Activity_Table", "Actv_Description", Value{description});
+        QVERIFY(MYDB_OPERATION("Insert", "Activity_Table"));
+    }
+    // The descriptions in the file, in alphabetical order, as one text: a failed comparison then
+    // prints every row.
+    QString storedActivities() {
+        auto rows = fixture.query("SELECT Actv_Description FROM Activity_Table ORDER BY Actv_Description");
+        QStringList names;
+        for (size_t r = 0; r < rows->size(); ++r) {
+            const Value name = rows->value(r, 0);
+            names << QString::fromStdString(name.text());
+        }
+        return names.join(QStringLiteral(", "));
+    }
+    // Replaces what a box holds as a user does: a click, Ctrl+A to select the old text, and the new
+    // text typed over it. The focus stays in the box.
+    static void retype(QLineEdit* box, const QString& text) {
+        QTest::mouseClick(box, Qt::LeftButton);
+        QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(box, text);
     }
     // Types any text, accented letters included, as key presses.
     static void type(QWidget* w, const QString& text) {
@@ -108,14 +134,32 @@
         // give 2026.
         QCOMPARE(child<QLabel>(f, "Age")->text(), QStringLiteral("73 years"));
         QLineEdit* birth = child<DateBox>(f, "Birth")->editor();
-        QTest::mouseClick(birth, Qt::LeftButton);
-        // Ctrl+A selects the old date, so the eight digits replace it. The focus stays in the box
-        // afterwards, which shows that the label follows the typing and does not wait for the box
-        // to be left.
-        QTest::keyClick(birth, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(birth, "01012016");
+        // The focus stays in the box afterwards, which shows that the label follows the typing and
+        // does not wait for the box to be left.
+        retype(birth, QStringLiteral("01012016"));
         QCOMPARE(child<QLabel>(f, "Age")->text(), QStringLiteral("10 years"));
         QCOMPARE(kit->shown.size(), size_t(0));
+    }
+
+    void aDateThatDoesNotExistIsNotStored() {
+        insertAssociate("MARIA DA SILVA", Date::fromYmd(1953, 8, 2));
+        QVERIFY(MYDB_OPERATION("Read", "Associate", "Matricula=1"));
+        // Every rule says yes, so that no other field's rule can be what stops the save.
+        for (FieldDesc& field : *MYDB_TABSTRUCT("Associate"))
+            field.bValid = Value{Callable{[](const List&) { return Value{true}; }}};
+        RecordForm f("Associate", "Update", 960, 540);
+        test::showForm(f);
+        auto* birth = child<DateBox>(f, "Birth");
+        retype(birth->editor(), QStringLiteral("30021950"));
+        QCOMPARE(birth->editor()->text(), QStringLiteral("30/02/1950"));
+        QVERIFY(!birth->entryError().isEmpty());
+        QTest::mouseClick(child<QToolButton>(f, "Btn_Save"), Qt::LeftButton);
+        QVERIFY(f.window()->isVisible());
+        QCOMPARE(f.result(), std::string(""));
+        QVERIFY(!kit->shown.empty());
+        // Read again first: the buffer is shared with the form and need not match the file.
+        QVERIFY(MYDB_OPERATION("Read", "Associate", "Matricula=1"));
+        QCOMPARE(MYDB_FIELDVALUE("Associate", "Birth"), Value{Date::fromYmd(1953, 8, 2)});
     }
 
     // Defines a table at run time whose fields differ in one setting or mix of settings, so a
@@ -201,6 +245,7 @@
             w->setFocus();
             QTest::keyClick(w, Qt::Key_Escape);
             QVERIFY2(!f.window()->isVisible(), control);
+            QCOMPARE(*MYDB_COUNT("Associate"), size_t(0));
             QCOMPARE(f.result(), std::string(""));
         }
     }
@@ -216,9 +261,45 @@
         QVERIFY(!f.window()->isVisible());
         // Read back with SQL and not from the buffer, which would hold DANCE even if nothing had
         // been stored.
-        auto rows = fixture.query("SELECT Actv_Description FROM Activity_Table");
-        QCOMPARE(rows->size(), size_t(1));
-        QCOMPARE(rows->value(0, 0), Value{"DANCE"});
+        QCOMPARE(storedActivities(), QStringLiteral("DANCE"));
+    }
+
+    void anUpdateChangesOnlyTheRecordItWasOpenedOn() {
+        // The record changed is neither the first nor the last one stored.
+        for (const char* description : {"CHESS", "DANCE", "MUSIC"})
+            insertActivity(description);
+        QVERIFY(MYDB_OPERATION("Read", "Activity_Table", "Actv_Description='DANCE'"));
+        RecordForm f("Activity_Table", "Update", 960, 540);
+        test::showForm(f);
+        auto* description = child<QLineEdit>(f, "Actv_Description");
+        QCOMPARE(description->text(), QStringLiteral("DANCE"));
+        retype(description, QStringLiteral("OPERA"));
+        QTest::mouseClick(child<QToolButton>(f, "Btn_Save"), Qt::LeftButton);
+        QCOMPARE(f.result(), std::string("Update"));
+        QVERIFY(!f.window()->isVisible());
+        QCOMPARE(storedActivities(), QStringLiteral("CHESS, MUSIC, OPERA"));
+    }
+
+    void aRefusedValueKeepsTheFormOpenUntilItIsCorrected() {
+        // Each test has a new dictionary, so this rule ends with the test.
+        MYDB_TABFIELD("Activity_Table", "Actv_Description")->bValid =
+            Value{Callable{[](const List& args) { return Value{args.at(0) == Value{"CHESS"}}; }}};
+        MYDB_OPERATION("Start", "Activity_Table");
+        RecordForm f("Activity_Table", "Insert", 960, 540);
+        test::showForm(f);
+        auto* description = child<QLineEdit>(f, "Actv_Description");
+        retype(description, QStringLiteral("DANCE"));
+        QTest::mouseClick(child<QToolButton>(f, "Btn_Save"), Qt::LeftButton);
+        QVERIFY(f.window()->isVisible());
+        QCOMPARE(f.result(), std::string(""));
+        QCOMPARE(storedActivities(), QString());
+
+        // The same form stores once the rule accepts the value.
+        retype(description, QStringLiteral("CHESS"));
+        QTest::mouseClick(child<QToolButton>(f, "Btn_Save"), Qt::LeftButton);
+        QCOMPARE(f.result(), std::string("Insert"));
+        QVERIFY(!f.window()->isVisible());
+        QCOMPARE(storedActivities(), QStringLiteral("CHESS"));
     }
 
     // Pictures of the forms for review: REG_SCREENSHOTS names the folder.
